When the Facebook SDK fails to initialize at start, the controller logs an error and gives up for the rest of the session. The activation is never reported, and every event reported in that session stays held and is lost on exit, even if the cause was a brief network problem.

After a failed initialization, please have the controller try again a few times in the same session, with growing pauses that a paused game does not stretch. A later success should continue exactly as a first-time success does. The log should say when another attempt is coming and when none are left.

InitCallback is where a failed start ends today. It reads Engine::SocialSdk::IsInitialized(), logs the result, and calls OnInitialize when the value is true. When it is false, the only reaction is the error line "Failed to Initialize the Facebook SDK". The comment above the function says so openly: after a failure nothing activates, waiting actions stay queued and the first-open marker stays unwritten.

That is costly because initialization is attempted only once. FrameworkCalls.cpp sends game events through KorFacebookController::Report, and reports made before the activation are held until it happens. If the one attempt fails, that moment never comes, so a short outage at launch loses a whole session of events. A second call to Initialize is no way out either, since the header documents that later calls do nothing.

So the need is a further attempt within the same session, made by the controller itself. The natural place to decide on it is the failure branch of InitCallback, because SocialSdk promises to run that callback once when an initialization has ended, successfully or not. Each failed attempt therefore arrives there by itself, and I need neither polling nor a timeout of my own.

I don't want to call Init again directly from the callback. It would hit the SDK again at the very moment it failed, and it would re-enter the SDK while the SDK is still delivering its result. An outage also rarely clears within one frame. A pause solves both problems, and growing pauses suit both a short glitch and a longer loss of connection. I settle on 5, 30 and 120 seconds, kept in one array, so that the number of retries is simply the array's size.

For the waiting, the engine already has routines. World::routines() gives the runner of the current world, and RoutineRunner::Start accepts a null owner for routines that nothing owns, which fits a class made of static functions. The routine ends with its world, just as FacebookState does, so a retry can't leak into a later world. A thread or a wall-clock timer would lose that and would raise questions about which thread the SDK is called on.

The kind of wait matters. Wait::Seconds runs on game time, which stands still while the time scale is 0, so a player who leaves the game paused would hold back the retry indefinitely. Wait::RealSeconds ignores the time scale and is the right choice here. The routine itself stays tiny: it yields that wait once and then runs the attempt it was given. It takes its parameters by value, because it outlives the call that starts it.

A later attempt has to do what the first one does, including the check for an SDK that is already up. That check is not idle: during a pause of up to 120 seconds, something else in the program could have brought the SDK up, and then Init must be skipped and OnInitialize called directly. Today this choice is written out inside Initialize. I prefer to move it into one helper, StartSdk, which both places use, rather than keep two copies that could drift apart.

StartSdk lives in the anonymous namespace, so it can't name the controller's private functions. It takes them as plain function pointers, passed from inside Initialize and from a lambda inside InitCallback, both of which have access. Its result tells Initialize which of the two existing debug messages to write. The texts stay the same, and each message still comes after the call it describes, as it does now.

The count of used retries belongs in FacebookState, next to isActivated, because it is per-world state like the rest. TakeInitRetryDelay returns the next delay and counts it as used, or returns an empty optional when the array is exhausted. I never set the count back. After a success no further retry is scheduled, and after the last failure the limit has to hold for the rest of the session.

Take a launch where the first initialization fails and the network is back two seconds later. At present InitCallback sees false, logs the error and returns, and IsActivated() is still false an hour later. With the retry, the same callback takes the delay 5 and starts the routine. Five real seconds later StartSdk calls Init, the next InitCallback sees true, and OnInitialize runs. The held events then go out in the order they were reported, as the header promises.

Now take an SDK that fails every time. The first failure takes 5, the second 30 and the third 120, which makes four attempts in all and 155 seconds of waiting. On the fourth failure initRetriesStarted is 3, equal to the array's size, so the optional is empty, and the log says that no attempts are left. From there the session ends up where a single failure leaves it today: the actions stay queued and the marker stays unwritten.

Each retry hands OnVisibilityChanged to Init again. Should the SDK keep callbacks from earlier attempts, the handler would run more than once per change. As far as I know it copes with that, since it keeps the first remembered time scale when it is told twice that the game is hidden, but this is worth a glance in review. The tracking question is safer still, because OnInitialize runs only after a success and therefore works with the status at that moment.

Tests can drive all of this through SocialSdk::SetInitializationFails and World::RunFor. One case fails the first attempt, clears the switch, and expects IsActivated() to be false shortly before 5 seconds and true shortly after, with a held event delivered. The same case with the time scale at 0 pins down the real-time wait. Another keeps the switch on for more than 155 seconds, then clears it, and expects that no activation follows. Any present check that a failed start does not activate should still hold, because the failure switch covers the following initializations too.

Two comments would become false or incomplete and have to follow. The one above InitCallback claims that nothing activates after a failure, which is now true only once the retries are used up. The overview at the top of the file describes the chain from Initialize to ActivateApp and should mention the way back from a failure. The signatures in the header stay as they are, so callers compile unchanged and notice only a later activation where there was none.

@@ -5,15 +5,23 @@
  * has not answered the tracking question yet, OnAuthorizationStatusChanged takes the last step
  * instead. Raising the activation event there releases the actions that DoAfterActivated has
  * subscribed to it.
+ *
+ * A failed initialization leads from InitCallback back to a new attempt after a pause. The pauses
+ * are listed in InitRetryDelaysInSeconds; when all of them have been used, the controller gives up
+ * until the next launch.
  */
 #include "social/KorFacebookController.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
+#include "engine/routines/Routine.h"
 #include "gm/core/KorGmIDFAController.h"
 
 namespace KorvexFacebook {
@@ -22,6 +30,11 @@
 
 using KorvexGM::KorGmIDFAController;
 using Status = KorvexGM::Models::IDFAAuthorizationStatus;
+
+// The pause before each further attempt after a failed initialization, one entry per retry. They
+// grow, so that a short outage is bridged quickly and a longer one is not met with a burst of
+// attempts.
+constexpr std::array<int, 3> InitRetryDelaysInSeconds{5, 30, 120};
 
 struct FacebookState final : Engine::System {
     explicit FacebookState(Engine::World&) {}
@@ -31,6 +44,9 @@
     // two, reports queue up.
     bool initializeCalled = false;
     bool isActivated = false;
+    // How many entries of InitRetryDelaysInSeconds have been used. It is never set back, so the
+    // number of attempts in a session stays limited.
+    std::size_t initRetriesStarted = 0;
     // Read from the preferences once in Initialize and kept for the session, even after the marker
     // has been stored. False before Initialize.
     bool isFirstSession = false;
@@ -48,6 +64,32 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Brings the SDK up, for the first attempt and for the later ones. Returns false when it was up
+// already: Init is not called then, so onInitComplete would not run, and the next step, onReady,
+// is taken directly.
+bool StartSdk(void (*onReady)(), void (*onInitComplete)(), void (*onVisibility)(bool)) {
+    if (Engine::SocialSdk::IsInitialized()) {
+        onReady();
+        return false;
+    }
+    Engine::SocialSdk::Init(onInitComplete, onVisibility);
+    return true;
+}
+
+// The pause before the next attempt, which counts as used from here on; empty when none is left.
+std::optional<int> TakeInitRetryDelay() {
+    FacebookState& state = State();
+    if (state.initRetriesStarted >= InitRetryDelaysInSeconds.size()) return std::nullopt;
+    return InitRetryDelaysInSeconds[state.initRetriesStarted++];
+}
+
+// Runs the attempt after the pause. The pause is real time, so a time scale of 0 does not hold it
+// up. The parameters are taken by value because the routine outlives the call that starts it.
+Engine::Routine RunInitRetry(int delayInSeconds, std::function<void()> attempt) {
+    co_yield Engine::Wait::RealSeconds(static_cast<float>(delayInSeconds));
+    attempt();
 }
 
 }  // namespace
@@ -79,27 +121,36 @@
             Engine::Preferences::Shared().SetInt(_isFirstSessionKey, 0);
         });
     }
-    // Init is not called on this path, so InitCallback would not run; the next step is taken
-    // directly.
-    if (Engine::SocialSdk::IsInitialized()) {
-        OnInitialize();
+    if (StartSdk(OnInitialize, InitCallback, OnVisibilityChanged)) {
+        _log.Debug("Initializing Facebook SDK", "Initialize");
+    } else {
         _log.Debug("Facebook SDK is already INITIALIZED!", "Initialize");
-        return;
-    }
-    Engine::SocialSdk::Init(InitCallback, OnVisibilityChanged);
-    _log.Debug("Initializing Facebook SDK", "Initialize");
-}
-
-// The callback brings no result, so success is read back from the SDK. After a failure nothing
-// activates: waiting actions stay queued and the first-open marker stays unwritten.
+    }
+}
+
+// The callback brings no result, so success is read back from the SDK. A failure schedules the
+// next attempt, whose result arrives here again. Until one succeeds nothing activates: waiting
+// actions stay queued and the first-open marker stays unwritten, for the whole session if every
+// attempt fails.
 void KorFacebookController::InitCallback() {
     const bool initialized = Engine::SocialSdk::IsInitialized();
     _log.Debug(std::string("Facebook initialize result: ") + TrueFalse(initialized));
     if (initialized) {
         OnInitialize();
-    } else {
-        _log.Error("Failed to Initialize the Facebook SDK");
-    }
+        return;
+    }
+    _log.Error("Failed to Initialize the Facebook SDK");
+    const std::optional<int> delay = TakeInitRetryDelay();
+    if (!delay) {
+        _log.Warning("No attempts left to initialize the Facebook SDK in this session");
+        return;
+    }
+    _log.Info("Next attempt to initialize the Facebook SDK in " + std::to_string(*delay) + " s");
+    // No component owns the routine; it ends with the world, as the state does.
+    Engine::World::Current().routines().Start(nullptr, RunInitRetry(*delay, [] {
+        _log.Debug("Initializing Facebook SDK again", "Retry");
+        StartSdk(OnInitialize, InitCallback, OnVisibilityChanged);
+    }));
 }
 
 // Every path sets the tracking flag before ActivateApp. Where no authorization is needed it is
